The card API tests on the emulated chip compare the card with the simulator's card after initialization, clock setup, downloads and a run. No test here sends a soft trigger, places marker 2, switches the trigger source or the 10 MHz reference, or changes the debug, window-adjust and return-to-zero settings. The tests also don't compare the host's own record of a card with the card itself, so the two can disagree unnoticed. Please cover these operations on one of two plugged cards, show that the other card keeps its initialized state, and check the recorded registers and power state against the card.

The tests here run the card library over the real backend and look at the card behind the emulated chip. The first one writes 0x0A to register 7 and reads 0x0A back from the card's `regs()`. It then powers the card down, and a second reset pulse brings it back. Each of these checks asks the chip or the card. None asks the library what it believes about the card.

That belief matters because the library keeps a `CardRecord` per card, with copies of the registers as last written and a `powered` flag. Commands that change a few bits of the control register probably start from the recorded copy. A wrong copy would then do no harm at first, and would put wrong bits on the wire at the next command. Comparing the record with the card catches that error earlier than comparing the card alone.

The second gap is in the operations themselves. The existing comparison ends with checks of a run start count of 1, the size of a memory bank, the malformed frame count and seven segment codes on the second device. Those values come from downloads and runs. The smaller commands used around a run, such as `Place_MRK2`, `SelExtTrig`, `SoftTrigger` and `set_return_to_zero`, have no case here that sends them through the emulated chip.

For the record I add two members to `CardApi`, whose body is empty today. `host_record` returns the record of a card by number. `expect_record_matches_card` compares `powered` and the eight low registers with the device at index `number - 1`. That mapping holds because the cards are plugged in list order, and the present tests already treat card 1 as device 0. The failure message names the card and the register, since a bare mismatch of two integers inside a loop would be hard to trace.

The fixture class of this file is the right place for these helpers. The shared emulation fixture also serves tests of the driver, which have little interest in the library's record. Repeating the comparison in each test would mean several copies of the loop.

The full comparison does not suit the reset test. That test never calls `Initialize` in the lines I touch, and after the power-down it deliberately leaves the host and the card with different values: the write of 0x0B returns 0 while nothing reaches the card. So I check single facts there. After the write of 0x0A, the recorded value of register 7 must also be 0x0A. After `PWR_DWN` the recorded `powered` must be false, and after the next `Reset_FPGA` it must be true, next to the existing checks of the card's own supply.

Take register 7 as the first example. With the present lines, a library that sent 0x0A but recorded 0 would pass, because only the card's value of 0x0A is compared. With the new line the recorded 0 is compared with 0x0A and the test fails. The power state works the same way: a record that still said powered after `PWR_DWN` goes unnoticed today and fails afterwards.

The download test gets the full comparison for card 1 only. Card 2 is closed at the end of its steps, and I don't want this test to imply what closing does to the record. Card 1 is still in use after its run, so its recorded registers should equal the ones its FPGA holds. Long sequences of control register writes lie behind that state, which makes it a good place for the check.

For the missing operations I add one test with two cards. Both are opened and initialized, and from then on only card 1 receives commands. It gets a clock, the external reference, a small download, the marker, the debug flag, a run with the external trigger and one with the internal trigger, a soft trigger, both window adjusts and return-to-zero. `expect_same_as_simulator` runs the same steps on simulated devices and compares both ends, so I don't have to restate the bit layout in the test.

Equality alone has a weakness: both runs use the same library, so a command that sent nothing at all would still give equal cards. For that reason I also state two results outright. `Place_MRK2(1, 96)` must make the card report marker position 96, and `set_return_to_zero(1, true)` must set its return-to-zero state. For the second card I expect position 0 and return-to-zero off, which is what initialization documents. If card 1's marker command went to card 2, the second device would report 96 instead of 0.

I leave the exact number of soft triggers and the decoded window-adjust values without expectations of their own. Their rules belong to the simulator and the library, and the equality check plus the register comparison already cover the resulting state. I call `SetClkRate` with 1.5e9 before selecting the external reference, so the test doesn't depend on which rates that reference allows. The samples are copied inside the steps, because a download may rewrite its buffer and the steps run twice.

Only tests change, so nothing that callers of the library receive is affected. The record type needs its own include, `card/card_bus.h`, since the helper names `CardRecord` directly. The opening comment should mention the second comparison, because it describes only what reaches the card. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The card API through the real backend: what reaches the card behind the
-// emulated chip is what the simulator's card receives from the same calls.
+// emulated chip is what the simulator's card receives from the same calls, and
+// what the host's record says of a card in use is what that card holds.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "card/card_bus.h"
 #include "card/card_open.h"
 #include "card/clock_synth.h"
 #include "card/multi_segment.h"
@@ -18,7 +20,23 @@
 using emulation::DeviceProfile;
 using emulation::Ft232hModel;
 
-class CardApi : public test::EmulatedCards {};
+class CardApi : public test::EmulatedCards {
+ protected:
+  // What the library keeps about card `number`.
+  const CardRecord& host_record(std::int32_t number) { return lib().card(number).record; }
+
+  // Holds the host's record of card `number` against the card itself, which is
+  // device `number` - 1: its supply and every low register with a shadow.
+  void expect_record_matches_card(std::int32_t number) {
+    const CardRecord& record = host_record(number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(record.powered, chip(index, [](const Ft232hModel& c) { return c.card().powered(); }))
+        << "card " << number;
+    const auto regs = chip(index, [](const Ft232hModel& c) { return c.card().regs(); });
+    for (std::size_t reg = 0; reg < record.ShadowRegs.low.size(); ++reg)
+      EXPECT_EQ(record.ShadowRegs.low[reg], regs[reg]) << "card " << number << ", register " << reg;
+  }
+};
 
 std::vector<Sample> ramp(std::size_t n, unsigned step) {
   std::vector<Sample> s(n);
@@ -36,18 +54,21 @@
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.bit_mode(); }), FT_BITMODE_SYNC_FIFO);
   ASSERT_EQ(lib().Write_Reg(1, 7, 0x0A), 0u);
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x0Au);
+  EXPECT_EQ(host_record(1).ShadowRegs[7], 0x0Au);
 
   // Power-down drives every CBUS line low: the card loses its supply and its
   // FPGA reads nothing more (what becomes of the bytes the chip then holds
   // is the board's business).
   ASSERT_EQ(lib().PWR_DWN(1), 0u);
   EXPECT_FALSE(chip(0, [](const Ft232hModel& c) { return c.card().powered(); }));
+  EXPECT_FALSE(host_record(1).powered);
   const std::uint64_t to_card = chip(0, [](const Ft232hModel& c) { return c.fifo_bytes(); });
   ASSERT_EQ(lib().Write_Reg(1, 7, 0x0B), 0u);  // the chip's buffer takes it
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.fifo_bytes(); }), to_card);
   // The next reset pulse brings it back.
   ASSERT_EQ(lib().Reset_FPGA(1), 0u);
   EXPECT_TRUE(chip(0, [](const Ft232hModel& c) { return c.card().powered(); }));
+  EXPECT_TRUE(host_record(1).powered);
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().fpga_resets(); }), 2u);
   EXPECT_EQ(lib().Close(1), 0u);
 }
@@ -81,10 +102,45 @@
     EXPECT_EQ(cards.Close(2), 0u);
   });
   // The state compared is a working card's.
+  expect_record_matches_card(1);
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().run_starts(); }), 1u);
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().banks()[0].size(); }), (5'000'000u + 1024) / 4);
   EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().malformed_frames(); }), 0u);
   EXPECT_EQ(chip(1, [](const Ft232hModel& c) { return c.card().segment_codes().size(); }), 7u);
+}
+
+TEST_F(CardApi, TriggerMarkerAndOutputSettingsReachOnlyTheirCard) {
+  plug_cards({"Orx2500_E_SN322_M8", "Orx2500_Z_Orx41B_SN243_M16"});
+  const std::vector<Sample> wave = ramp(4096, 5);
+  expect_same_as_simulator([&](CardLibrary& cards) {
+    for (const std::int32_t number : {1, 2}) {
+      ASSERT_EQ(cards.Open(number), 0u);
+      ASSERT_EQ(cards.Initialize(number), 0u);
+    }
+    // From here on card 2 is left alone.
+    std::vector<Sample> samples = wave;  // a download may rewrite its samples
+    EXPECT_GT(cards.SetClkRate(1, 1.5e9), 0.0);
+    EXPECT_EQ(cards.Ext10MHz(1, 1), 0u);
+    EXPECT_EQ(cards.CreateSingleSegment(1, 1, 4096, 0, 2047, 2047, samples.data(), 1), 0u);
+    EXPECT_EQ(cards.Place_MRK2(1, 96), 0u);
+    EXPECT_EQ(cards.Debug(1, 1), 0u);
+    EXPECT_EQ(cards.SelExtTrig(1, true), 0u);
+    EXPECT_EQ(cards.Run(1, false), 0u);
+    EXPECT_EQ(cards.Stop(1), 0u);
+    EXPECT_EQ(cards.SelExtTrig(1, false), 0u);
+    EXPECT_EQ(cards.Run(1, true), 0u);
+    EXPECT_EQ(cards.SoftTrigger(1), 0u);
+    cards.set_window_adjust(1, 1, 2);
+    cards.set_window_adjust(1, 2, 1);
+    cards.set_return_to_zero(1, true);
+  });
+  // Card 1 holds the settings; card 2 still has what initialization gave it.
+  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().marker2_position(); }), 96);
+  EXPECT_TRUE(chip(0, [](const Ft232hModel& c) { return c.card().ctrl().rz; }));
+  EXPECT_EQ(chip(1, [](const Ft232hModel& c) { return c.card().marker2_position(); }), 0);
+  EXPECT_FALSE(chip(1, [](const Ft232hModel& c) { return c.card().ctrl().rz; }));
+  expect_record_matches_card(1);
+  expect_record_matches_card(2);
 }
 
 TEST_F(CardApi, FourByteReadTakesTheFirstByteAsTheMostSignificant) {
